`SceneObject::findChild` cannot reach a child whose earlier sibling has the same name. With two children named "Body", "Body/Shirt" always looks in the first, so the second one and everything under it has no path. Scene content refers to objects by such paths, so authors must rename objects just to address them.

Let a path step carry a zero-based index among the live children of that name, as in "Body[1]/Shirt". An index past the last such child finds nothing. Paths that find an object today must keep finding the same one, including those to objects whose real name ends in brackets.

`findChild` walks the path one step at a time. For each step it scans `cur->children_`, skips destroyed children, and stops at the first child whose `name_` equals the step. The comment above it says this openly: the first match is taken at each level and there is no backtracking. For unique names that is all anyone needs. When siblings share a name, though, the first one shadows the others, and no string passed to this function leads to the second one.

Take an object with two live children named "Body", where only the second has a child "Shirt". With the present lines, "Body/Shirt" enters the first "Body", finds no "Shirt" there and returns null. "Body[1]/Shirt" fails one step earlier, because no child is literally named "Body[1]". With the new lines, "Body/Shirt" still returns null, but "Body[1]/Shirt" selects the second "Body" and returns its "Shirt". C++ callers could loop over the children themselves, but the scene loader passes path strings from content to this function, and content has no such way out.

Backtracking is the other fix that the comment suggests: when the first "Body" has no "Shirt", try the next one. I decide against it. It does not help when both bodies have a "Shirt", which is the likely case for repeated objects, and it makes the result depend on what happens to lie deeper in the tree. It would also turn today's null for "Body/Shirt" into a match that the author may not have meant. An index states the choice in the path itself and leaves plain names with their present meaning.

The index counts from zero, because `child(size_t)` on the same class does and callers already write `child(0)` for the first child. It counts only children with the requested name, not all siblings. If the children are "Hat", "Body", "Body", then "Body[1]" is the third child overall but the second "Body". Counting all siblings would break a path as soon as an unrelated object is inserted before the target.

Compatibility matters most here, since an object may really be called "Slot[1]". So the whole step is compared with the names first, exactly as now, and the bracket reading is tried only if that comparison finds nothing. Every step that matches a child today therefore matches the same child afterwards. The price is a small ambiguity: if a child named "Slot[1]" sits beside two children named "Slot", then "Slot[1]" means the literal one. I accept that and say so in the comment.

The only results that can differ are ones that are null today, namely a step with a well-formed index whose base name has enough live children. "Body[0]" then finds the same child as "Body", unless some child is literally named "Body[0]". "Body[2]" with two bodies stays null, because the search runs out of namesakes. I do not clamp to the last one, since a wrong object is harder to notice than a missing one.

Malformed suffixes need a firm rule. `std::from_chars` on a `size_t` suits this: it takes no leading whitespace, no sign for an unsigned type, and reports overflow as an error instead of wrapping. I also require that it consumes everything between the brackets. "Body[]", "Body[-1]", "Body[x]" and "Body[1]]" are therefore not indexed steps and find nothing unless a child has exactly that name. "[1]" without a name is refused too, because an index among unnamed children is more likely a typing error than an intention.

Destroyed children are skipped today, and the index has to agree with that, so they are not counted. If the first of two bodies is destroyed, "Body[1]" finds nothing and "Body[0]" finds the survivor. An index is thus a position among the live namesakes at the moment of the call, not a lasting identity. That fits a function that searches afresh each time.

The exact search and the indexed search are the same scan with a different number of namesakes to pass over, so I put the scan in one file-local function that takes that number, and the plain case passes zero. It needs only the public accessors `children()`, `isDestroyed()` and `name()`, so the class declaration stays as it is. The suffix parsing is a second local function returning an optional, which calls for `<charconv>` and `<optional>`. The comment above `findChild` must also change, as it should now describe the index and the order in which the two readings are tried.

A test should build a parent with two same-named children that each have a "Shirt", and check that "Body/Shirt" and "Body[0]/Shirt" give the first while "Body[1]/Shirt" gives the second. It should check null for "Body[2]" and for the malformed forms. Two more cases are worth pinning down: a child literally named "Body[1]" wins over the indexed reading, and destroying the first body shifts the index. An index on the last step, without a slash after it, also deserves a check.

@@ -12,10 +12,12 @@
 #define GLM_ENABLE_EXPERIMENTAL
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/scene/Engine.h"
@@ -63,6 +65,38 @@
     if (std::abs(d[i]) < 1e-4f) d[i] = 0.0f;
   }
   return d;
+}
+
+// A findChild step with an index: "Body[1]" is the second live child named "Body". The index counts
+// from 0, as child() does.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Nothing for a step without a name and a well-formed index: "Body", "[1]", "Body[]", "Body[-1]" and
+// "Body[x]" are all refused, and so is an index too large for size_t.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Stopping early means that something other than digits stands between the brackets.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The live child with that name that comes after `skip` live namesakes; null when there are too few.
+const SceneObject* childNamed(const SceneObject& o, std::string_view name, size_t skip) {
+  for (auto& c : o.children()) {
+    if (c->isDestroyed() || c->name() != name) continue;
+    if (skip == 0) return c.get();
+    --skip;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -246,20 +280,19 @@
   if (was != now) internalActivationChanged(now);
 }
 
-// Takes the first match at each level and never backtracks: with two children named "Body",
-// "Body/Shirt" looks in the first only. An empty path finds nothing, and a trailing slash is
-// ignored.
+// Takes one match at each level and never backtracks: with two children named "Body", "Body/Shirt"
+// looks in the first only and "Body[1]/Shirt" in the second only. A child whose whole name is
+// "Body[1]" goes before the indexed reading. Destroyed children are not counted. An empty path finds
+// nothing, and a trailing slash is ignored.
 SceneObject* SceneObject::findChild(std::string_view pathOrName) const {
   const SceneObject* cur = this;
   while (!pathOrName.empty()) {
     auto slash = pathOrName.find('/');
     std::string_view part = pathOrName.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    const SceneObject* next = childNamed(*cur, part, 0);
+    if (!next) {
+      if (auto indexed = parseIndexedName(part)) next = childNamed(*cur, indexed->name, indexed->index);
+    }
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
